A single NaN or infinite sample ruins every filter in LowPassBank: the value enters the recursive states, and the results stay unusable even after the input is good again. Both step and stepRun should contain such a sample. Its output row should hold the sample value itself, and every filter should restart from the next finite sample, as after unprime. A primed filter that already carries a NaN or an infinity in its states when it is loaded should likewise count as not primed. Results for finite input and finite states must stay bit for bit the same.

The bank runs recursive filters, so whatever enters s1 and s2 at one sample takes part in the next one. At present step hands v to stepPair for every pair without looking at it, and stepRun goes to its pairs without looking at in. The header promises that each lane performs exactly the operations of ButterworthLowPass::step, and that function is documented for one finite value. A NaN or an infinity is therefore outside what the arithmetic is meant for, but nothing in the bank stops it.

The damage does not fade. In that recursion y is s1 plus b0v, and both new states are computed from y, so a NaN in s1 makes y, s1 and s2 NaN again at every later step. An infinity behaves no better: it stays in the states, or turns into NaN as soon as two infinities are subtracted. The filter recovers only when something marks it as not primed.

Take sections with b0 0.25, a1 -0.5 and a2 0.5, which have unit gain for a constant input, and an unprimed filter. The input 2, NaN, 2, 2 currently gives 2, NaN, NaN, NaN. The input 2, infinity, 2, 2 gives 2, infinity, infinity, NaN. With the new behaviour the outputs are 2, NaN, 2, 2 and 2, infinity, 2, 2, because the third sample loads the steady state for 2 again.

The remedy already exists as a concept: unprime makes each filter start afresh at the next step. The channel code uses it for exactly this purpose, since it calls unprime after a range that it does not step, so that each filter restarts at the next valid sample. I want the bank to do the same for a bad sample that arrives inside a range. The other obvious choice, holding the last good state across the sample, would silently join the signal on both sides of a gap, which contradicts that convention.

For the output row I copy the sample itself to every filter's column. A filter with unit gain at a constant level answers a level with that level, so this is the natural value, and a NaN sample still produces a NaN row as it does now. Writing zero or repeating the previous output would hide the bad sample from whoever reads the results. An infinite sample stays recognisable as infinite instead of being turned into NaN.

In step the check is one std::isfinite call ahead of the loop over the pairs. When it fails, std::fill_n writes filters_.size() values, unprime marks the lanes, and the function returns. Using the filter count rather than twice the pair count matters for an odd number of filters, because the spare lane has no column and a write for it would go past the row.

In stepRun I do not want a test inside the inner loops, since that is where the throughput comes from. Instead I measure the finite stretch at the front of the input. While it is shorter than n, stepRun calls itself for that stretch, step handles the bad sample, and in, out and n move past both. The nested call receives only finite samples, so it never nests further. Whatever remains afterwards is finite and goes to the existing loop over pairs. For wholly finite input the extra cost is one scan, which should be small next to the filter sections that each sample passes through.

The offsets need care because out advances by rows. With two filters, five samples and a NaN at index 2, the nested call fills rows 0 and 1, step writes at out + 4, and then in moves by 3, out by 6 and n becomes 2. If two bad samples follow each other, or the first sample is bad, the finite stretch is 0 and the nested call receives n of 0, which reads no sample. If the last sample is bad, n ends at 0 and the lanes remain unprimed for the next run.

There is one more way in: load takes its mask from a.primed and b.primed alone. A filter stepped on its own with a NaN is primed and holds NaN states, and today the bank carries them on. If its first s1 is NaN, the next sample 2 gives NaN; treating the filter as unprimed gives 2. The decision is made per filter, so a healthy neighbour in the same pair keeps its state. One visible consequence is that a store straight after such a load will probably report the filter as not primed, which is the truth about it.

A test should compare stepRun with repeated step calls for inputs with NaN and both infinities at the start, in the middle, next to each other and at the end. It should use one, three and five filters, so that the odd lane and the row offsets are covered, both with and without the wide path. It should also load a poisoned filter beside a healthy one, and check that finite input still matches ButterworthLowPass::step bit for bit.

@@ -3,17 +3,47 @@
  * two-lane vectors. load copies coefficients and states out of the filter objects, the step
  * methods advance only those copies, and store writes the states back, so the objects are stale in
  * between. Filter m sits in pair m / 2, lane m % 2, and its results go to column m of each output
- * row. An unprimed lane takes its starting state from the first sample it sees. The run methods
- * skip that test, so stepRun sends such a sample through stepPair first.
+ * row. An unprimed lane takes its starting state from the first finite sample it sees. The run
+ * methods skip that test, so stepRun sends such a sample through stepPair first. A sample that is
+ * NaN or infinite never reaches the states: step and stepRun copy it to its output row and unprime
+ * every lane. load takes a filter whose states hold such a value as unprimed.
  */
 #include "core/low_pass_bank.h"
 
 #include "core/processor_features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tovrin {
+
+namespace {
+
+// The recursion carries a NaN or an infinity in s1 or s2 from step to step, so a filter that holds
+// one cannot recover by itself. It counts as unprimed, whatever its flag says.
+bool hasUsableState(const ButterworthLowPass& filter) {
+    if (!filter.primed) {
+        return false;
+    }
+    for (const ButterworthSection& section : filter.sections) {
+        if (!std::isfinite(section.s1) || !std::isfinite(section.s2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of samples before the first NaN or infinity; n when all of them are finite.
+std::size_t finiteLength(const double* in, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n && std::isfinite(in[length])) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 void LowPassBank::load(const std::vector<ButterworthLowPass*>& filters) {
     filters_ = filters;
@@ -32,8 +62,10 @@
         }
         // All bits set in a lane selects the computed start state in stepPair; zero keeps the
         // loaded one.
-        pair.unprimed = LaneMask{a.primed ? 0 : -1, b.primed ? 0 : -1};
-        pair.anyUnprimed = !a.primed || !b.primed;
+        const bool aPrimed = hasUsableState(a);
+        const bool bPrimed = hasUsableState(b);
+        pair.unprimed = LaneMask{aPrimed ? 0 : -1, bPrimed ? 0 : -1};
+        pair.anyUnprimed = !aPrimed || !bPrimed;
     }
 }
 
@@ -82,6 +114,12 @@
 }
 
 void LowPassBank::step(double v, double* out) {
+    if (!std::isfinite(v)) {
+        // One value per filter, not per lane: a repeated last lane has no column in the row.
+        std::fill_n(out, filters_.size(), v);
+        unprime();
+        return;
+    }
     for (std::size_t p = 0; p < pairs_.size(); ++p) {
         stepPair(pairs_[p], v, out + 2 * p, 2 * p + 1 < filters_.size());
     }
@@ -170,6 +208,15 @@
 void LowPassBank::stepRun(const double* in, std::size_t n, double* out) {
     const bool wideLanes = processorHasAvx();
     const std::size_t count = filters_.size();
+    // Each pass takes the finite samples before a bad one, then the bad one itself. The nested call
+    // gets only finite samples, so it goes straight to the pairs below, as the rest of in does.
+    for (std::size_t finite = finiteLength(in, n); finite < n; finite = finiteLength(in, n)) {
+        stepRun(in, finite, out);
+        step(in[finite], out + finite * count);
+        in += finite + 1;
+        out += (finite + 1) * count;
+        n -= finite + 1;
+    }
     std::size_t p = 0;
     while (p < pairs_.size()) {
         const bool two = wideLanes && p + 1 < pairs_.size();
